When a test fails, teardown deletes its temporary writable directory, so the settings, databases and other files it wrote cannot be inspected afterwards. Let a developer set VELMI_KEEP_FAILED_DIR in the environment to keep a failed test's directory and be told its path. Default clean-up must stay the same.

Teardown ends with a single condition: if `writable_` is not empty, it runs `rm -rf` on the directory. The result of the test plays no part in that. A test that fails on a wrong key or a wrong database row therefore loses the very files that would explain the failure, and the developer has to stop in a debugger before teardown to look at them.

I make keeping the directory opt-in through an environment variable. Keeping every failed directory by default would fill the temporary folder on machines that run the suite unattended. A member or setter on the fixture would need a change in the test being debugged, while a variable works for any test without a rebuild. The variable alone is not enough either: teardown also asks gtest's `HasFailure()`, so passing tests still clean up and the one interesting directory is not buried among many. The question comes at the end of teardown, so a failure recorded earlier in teardown, such as a leak, should count as well.

Take `writable_` as `/tmp/velmi-test-abc123/` in a failed test with `VELMI_KEEP_FAILED_DIR=1`. Today the directory is removed. With the new condition it stays, and its path goes to stderr, because the random name could not be guessed otherwise. With the variable unset, the same failed test takes the `else if` branch and runs the same `rm -rf` as now. An empty value or `0` counts as off, so a developer can override an exported setting for one run.

An empty `writable_` matches neither branch, so nothing is deleted or reported when set-up got no directory. The kept directories are the developer's to remove. A check of this should cover a failed and a passing test with the variable set, and a failed test with it unset or `0`. Only the first of these keeps its directory.

@@ -43,6 +43,19 @@
 #include "engine/platform/UserDefault.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the writable directory of a failed test stays on disk for inspection. Asked for by
+// setting VELMI_KEEP_FAILED_DIR in the environment; an empty value or 0 counts as not set.
+bool keepFailedDir() {
+    const char* value = getenv("VELMI_KEEP_FAILED_DIR");
+    if (!value) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 // Order matters: the sources and the log sink are in place before the engine is rebuilt, and the
 // singletons are destroyed before being configured, so nothing carries over from an earlier test.
@@ -164,7 +177,11 @@
     RandSource::set(nullptr);
     scriptedRand_.clear();
     setLogSink(nullptr);
-    if (!writable_.empty()) {
+    // Decided this late so that a failure found during teardown, such as a leak, counts too. The
+    // path is printed because its last part is random.
+    if (!writable_.empty() && HasFailure() && keepFailedDir()) {
+        std::fprintf(stderr, "kept the files of the failed test in %s\n", writable_.c_str());
+    } else if (!writable_.empty()) {
         std::string cmd = "rm -rf '" + writable_ + "'";
         if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", writable_.c_str());
     }
